Tidy up how AlleleAccumulator applies its rules for single reads and for the allele frequency. Today add spells out the strand split in two parallel branches, so a slip in one branch would quietly corrupt one strand's figures. In finish, the zero-total check and the [0,1] check on the same frequency sit on either side of the CpG classification. We want each of these rules, along with the relative read position, stated in one place and readable on its own. Metrics, failure messages and notes must stay exactly as they are, since callers and tests rely on them.

In add, a read's base quality and mapping quality first go into the totals, and then an if/else chain on read.strand repeats the same three statements for OT and OB: add q, add m, increment the read count. The two branches differ only in the suffix of the member names. All the quality sums have the same type, so writing mapq_ob_ where baseq_ob_ belongs compiles without complaint and skews two per-strand figures. That is the weakness I most want to remove.

The second problem is in finish. A usable frequency needs two things: a total that is not zero, and a quotient that Probability::make accepts. The present code tests the first, then runs the reference-base and CpG comparisons that set metrics.denovo, and only afterwards divides and tests the second. Someone asking when the frequency can fail has to skip over unrelated classification code to find both halves of the answer.

The relative position is a smaller case of the same thing. A conditional expression spread over three lines carries the guard for a read_length of 0, and its explanation is split between a comment above it and another below it. It is a small pure function of read.position, so it reads better as one, with the guard first and the division second.

For the strand split I want a helper that, given the strand and a pair of items, returns a pointer to the item for that strand, or nullptr when the strand is neither OT nor OB. As a small template it serves both the RmsAccumulator pairs and the std::uint32_t read counts. In add, each quantity then becomes one line that names its OT and OB members side by side, so a mismatched pair stands out. The nullptr case keeps today's treatment of a read of unknown strand, which matches neither branch and counts in the totals only.

I considered grouping each total with its two strand sums in a small struct, which would make a mismatched pair harder still to write. That changes the private members declared in the class header, which is a wider change than this cleanup needs. I also considered one helper that takes a total and both strand sums and adds to all of them, but three reference parameters of the same type invite exactly the mix-up I am trying to prevent. Choosing between two items is the smaller step and works for the counters as well.

For the frequency, one function takes the read count and the total and returns a Result of types::Probability. It holds both checks, in the same order as now: the zero total first, then the call to make with its context message and bug-report note. finish hands a failure on through MELTOVA_TRY_ASSIGN, which returns the report from the enclosing function or moves the value into metrics.allele_frequency. The classification can stay inline, because it is already a single chain that sets one field.

Two reads with a total of 1 make a good check of the failure path. Today the quotient is 2.0, make refuses it, and finish returns that report with the context "allele frequency not in [0,1]" and the bug-report note. In the new form the same quotient is refused inside the helper, the same context and note are attached there, and the macro passes the report on. With 6 reads out of 20, both forms store 0.3. With 1 read and a total of 0, both give "allele has depth 1 but pileup has 0 total reads — this is a bug", and no division takes place.

For add, take an OT read with qual 30, mapq 60 and offset 30 in a read of length 150. Today 30 goes into baseq_ and baseq_ot_, 60 goes into mapq_ and mapq_ot_, reads_ot_ rises by one, and relative_position_ receives 0.2. The new form makes the same additions through the selected pointers, and the OB members stay untouched. If read_length were 0, relative_position_ would receive 0.0 either way, since the helper returns before it divides.

One ordering detail does shift. With a zero total, the classification now runs before the failure is found, whereas today the function returns first. That is harmless: the comparisons only read base and pileup and write to the local metrics, which is discarded when a report is returned. The early return for an allele with no reads has to stay ahead of the frequency step, because a depth of 0 with a total of 0 must still succeed. The comment there should name the new step, since the total check no longer sits right below it. I leave the zero-total report without the bug-report note, as it is now, because adding one would change what a failure shows.

The tests already call finish with a zero total, with a total of 1 for a frequency above one, and on an unused accumulator with a total of 0, so the failure paths and the early return are exercised. What I would still want pinned down is the strand split: one OT read, one OB read and one of unknown strand, each with different qualities, checking strand_count, baseq_s and mapq_s against hand-computed values. A read with a read_length of 0 would cover the position guard. These should hold both before and after the rewrite, which is the point of it.

@@ -7,12 +7,46 @@
 #include "metrics/allele_accumulator.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "utils/report_hook.hpp"
 
 namespace meltova::metrics {
+
+namespace {
+
+// The item of the read's strand, or nullptr for a read of unknown strand, which counts in the
+// totals only.
+template <class T>
+T* of_strand(types::Strand strand, T& ot, T& ob) noexcept {
+    if (strand == types::Strand::OT) return &ot;
+    if (strand == types::Strand::OB) return &ob;
+    return nullptr;
+}
+
+// The offset divided by the read length. For example, offset 30 in a 150-base read gives 0.2.
+// A read without stored length has no relative position; count it at the start.
+double relative_offset(const pileup::PositionInRead& position) noexcept {
+    if (position.read_length == 0) return 0.0;
+    return static_cast<double>(position.pos) / static_cast<double>(position.read_length);
+}
+
+// The allele's read count over the position's total. For example, 6 reads out of 20 gives 0.3.
+// Fails on a total of 0, and on a count larger than the total, which would exceed 1.
+Result<types::Probability> frequency_of(std::uint32_t reads, std::uint64_t total) {
+    if (total == 0) {
+        return Report(fmt::format("allele has depth {} but pileup has 0 total reads — this is a bug", reads));
+    }
+    auto frequency = types::Probability::make(static_cast<double>(reads) / static_cast<double>(total));
+    if (!frequency.ok()) {
+        return std::move(frequency).error().context("allele frequency not in [0,1]").note(bug_report_note());
+    }
+    return frequency;
+}
+
+}  // namespace
 
 types::RootMeanSquare RmsAccumulator::finish() const noexcept {
     // With no values, the default RMS is returned instead of dividing by zero. For example, the
@@ -26,24 +60,13 @@
     const auto m = static_cast<double>(read.mapq);
     baseq_.add(q);
     mapq_.add(m);
-    if (read.strand == types::Strand::OT) {
-        baseq_ot_.add(q);
-        mapq_ot_.add(m);
-        ++reads_ot_;
-    } else if (read.strand == types::Strand::OB) {
-        baseq_ob_.add(q);
-        mapq_ob_.add(m);
-        ++reads_ob_;
-    }
+    if (auto* sum = of_strand(read.strand, baseq_ot_, baseq_ob_)) sum->add(q);
+    if (auto* sum = of_strand(read.strand, mapq_ot_, mapq_ob_)) sum->add(m);
+    if (auto* count = of_strand(read.strand, reads_ot_, reads_ob_)) ++*count;
     aligned_bases_.add(static_cast<double>(read.matching_bases));
     indels_.add(static_cast<double>(read.indels));
-    // A read without stored length has no relative position; count it at the start.
-    const double relative = read.position.read_length == 0 ? 0.0
-                                                           : static_cast<double>(read.position.pos) /
-                                                                 static_cast<double>(read.position.read_length);
-    // For example, offset 30 in a 150-base read adds 0.2. The result is a root mean square over
-    // the reads, not a plain mean.
-    relative_position_.add(relative);
+    // The result is a root mean square over the reads, not a plain mean.
+    relative_position_.add(relative_offset(read.position));
     ++reads_;
 }
 
@@ -51,12 +74,9 @@
                                                 const pileup::Pileup& pileup) const {
     AlleleMetrics metrics;
     metrics.base = base;
-    // This check comes before the total check, so an allele with no reads never fails, even when
+    // This check comes before frequency_of, so an allele with no reads never fails, even when
     // the total is 0.
     if (reads_ == 0) return metrics;
-    if (total == 0) {
-        return Report(fmt::format("allele has depth {} but pileup has 0 total reads — this is a bug", reads_));
-    }
 
     // The reference base is tested first, so a reference allele is always No. Any other
     // non-reference base keeps the default No.
@@ -68,13 +88,7 @@
         metrics.denovo = FormsDenovo::ThisBecomesC;
     }
 
-    // For example, 6 reads out of 20 gives 0.3. A count larger than the total would exceed 1 and
-    // make `make` fail.
-    auto frequency = types::Probability::make(static_cast<double>(reads_) / static_cast<double>(total));
-    if (!frequency.ok()) {
-        return std::move(frequency).error().context("allele frequency not in [0,1]").note(bug_report_note());
-    }
-    metrics.allele_frequency = *frequency;
+    MELTOVA_TRY_ASSIGN(metrics.allele_frequency, frequency_of(reads_, total));
 
     metrics.depth = reads_;
     metrics.baseq = baseq_.finish();
